When an XQML text cannot be parsed, the failure message copies section names, parameter names and the offending token straight from the file. Control characters, no-break spaces and a UTF-8 byte-order mark then cannot be seen, so a message can seem to find exactly what it expected. A token from a binary file can also flood the log. These texts should appear in a form where unprintable bytes and such invisible characters are recognisable, long texts are shortened, and a leading byte-order mark is named. Short, printable names and tokens must keep today's wording, because people search for it.

FailureText builds its answer from strings that come out of the file. The token at the furthest failure goes in as a quote, FailedToken and another quote. The section name goes in through S, which is a plain reference to FailedSection. Apart from a test for a tab at the start of the token, nothing in FailureText looks at the characters, so whatever the bytes otherwise are, they reach the reader of the log.

The worst case is a message that contradicts itself. Take a shader whose editor stored a UTF-8 byte-order mark in front of the header, so that the first token is the three bytes EF BB BF followed by !!QSS1.1. Probably the tokenizer keeps these bytes in the token, since they are neither blanks nor brackets. The message then expects the header, gives !!QSS1.1 as its example and ends with found "!!QSS1.1", because most viewers draw nothing for the mark. The author sees a correct header being refused.

A no-break space pasted from a web page behaves in a similar way. If the token C2 A0 stands where a section's { is expected, the present text ends in found " ", which looks like an ordinary blank. A tab at the start of a token already has wording of its own, so the code recognises this kind of trouble, but only for that one character.

Length is the other half. FailedToken is a std::string without any limit at this point, and a file that is not XQML at all may have no separator for thousands of bytes. All of it would be put between the two quotes. Zero bytes in such a token may also cut the message short wherever the text is later handled as a C string; that depends on the logger and would have to be checked there.

Names have the same problem in the messages about texts that are too long. The id message appends Name, and the two parameter messages append Into->Name and, for a value, the parameter's own Name. Those strings go to RefuseLong already joined to the fixed words, so FailureText can no longer tell which part came from the file. For that reason I convert the names at these calls. Converting the joined text later would let the shortening cut off the words "in section" along with the name.

I put the conversion into one function, ShownText, which walks the text character by character. Printable ASCII is copied. Control bytes, the byte 7F and bytes that form no valid UTF-8 are written as \x and two hexadecimal digits, using HexStr from Utils.h, which promises exactly the requested number of upper-case digits. FailureText applies it to the section name, and the token goes through it on its way into the quotes.

Escaping every byte above 7F would be shorter, but it would turn a legible name such as Höhe into H\xC3\xB6he, which is worse than today. So UTF8Length recognises a well-formed character of two to four bytes, and ShownText copies it whole. It refuses overlong forms, surrogates and values above the Unicode range by looking at the second byte. A name in an older code page fails that test in most cases, and its high bytes are then written as codes.

Well-formed does not mean visible, so IsInvisible picks out the characters that cause the confusion: the C1 controls together with the no-break space, the zero-width and direction marks from U+200B to U+200F, and the byte-order mark. It compares std::string_view values, whose ordering treats bytes as unsigned, so the result does not depend on whether char is signed. This is deliberately a short list and no full Unicode table.

The limit is 80 bytes of source text. A text of exactly 80 bytes is shown whole; a longer one is shown up to the last character that fits and then gets three dots. Since the walk advances by whole characters, the cut never splits one. The result can be longer than 80, because an escaped byte takes four characters, but it stays bounded. For a token I also add the full length, since a token of 5000 bytes says at once that the wrong kind of file was opened.

With the new lines, the token C2 A0 gives found "\xC2\xA0", and the one with the byte-order mark gives found a byte-order mark (the text is saved without one) before "!!QSS1.1". A plain code would already reveal the mark, but its name together with the remedy is more useful to somebody who edits shaders. The mark is still refused: accepting it would change what the reader takes as a header, and that is a separate decision.

The choice between the end of the file, the end of the line, the tab and a quoted token moves into FoundText in its present order, with the same words. The line number stays in FailureText because it needs P and FailedAt. At the end of the file it still counts from FailedAt - 1, and otherwise from FailedAt. The closing-brace hint that follows still appends to Found, so Found remains a non-const string.

A backslash in the file is copied as it is. Doubling it would make the codes unambiguous, but would alter messages about ordinary path values such as textures\rock. A file that literally contains the characters \xEF therefore looks the same as the byte EF in a message. I accept that, because the message serves a human reader and nobody should have to decode it.

Cost is no concern, because the conversion runs only where a message is built or where a text is refused as too long. I keep it out of the code that remembers a failed try, which probably runs for ordinary parameters as well. The recorded strings stay raw, and the sizes passed to RefuseLong are still measured on the raw texts, so the reported lengths do not change.

The tests already read FailureText after a nil tree, so the new behaviour can be pinned down there. I would check a control byte and a no-break space in a token, an accented UTF-8 name that stays legible, and tokens of 80 and 81 bytes. A token that starts with a byte-order mark and a long value under a name with a control byte complete the set. A message with a short plain token should be compared in full, to hold the present wording.

@@ -3,15 +3,17 @@
  * visitor in the order of the text. BuildXQMLTreeOf drives the reader: GetTree takes the header,
  * ParseSection a section, and ReadItem tries what stands inside it first as a section, then, from
  * the same position, as a parameter. Failed tries are therefore normal; the one that got furthest
- * is remembered and worded by FailureText if no tree results. Positions saved in the tokenizer
- * must be dropped or restored in pairs, which Saved counts. The root node owns the tree, and
- * disposing it disposes the rest.
+ * is remembered and worded by FailureText if no tree results. Names and tokens of the file enter a
+ * message through ShownText, which makes unprintable bytes visible and shortens long texts.
+ * Positions saved in the tokenizer must be dropped or restored in pairs, which Saved counts. The
+ * root node owns the tree, and disposing it disposes the rest.
  */
 #include "P_XQML.h"
 
 #include <malloc.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "Globals.h"
 #include "O_OutputDevice.h"
@@ -153,6 +155,99 @@
   ResourceContainer->AcceptVisitor(Visitor);
 }
 
+// ---- Text of the file in messages ---------------------------------------------
+
+namespace {
+
+// The most bytes of one name or token that a message shows. Real names are far shorter, but a file
+// that is not XQML at all can be a single token of any length.
+constexpr size_t MaxShownBytes = 80;
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 character of two to four bytes that begins at At; 0 when
+// there is none, as in a binary file or in most texts of an older code page.
+size_t UTF8Length(std::string_view S, size_t At) {
+  const auto Byte = [S](size_t I) { return static_cast<uint8_t>(S[I]); };
+  const uint8_t Lead = Byte(At);
+  size_t Length = 0;
+  if (Lead >= 0xC2 && Lead <= 0xDF) Length = 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) Length = 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) Length = 4;
+  if (Length == 0 || S.size() - At < Length) return 0;
+  for (size_t I = 1; I < Length; ++I)
+    if ((Byte(At + I) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t Second = Byte(At + 1);
+  if (Lead == 0xE0 && Second < 0xA0) return 0;
+  if (Lead == 0xED && Second > 0x9F) return 0;
+  if (Lead == 0xF0 && Second < 0x90) return 0;
+  if (Lead == 0xF4 && Second > 0x8F) return 0;
+  return Length;
+}
+
+// Whether a UTF-8 character cannot be seen, or looks like a blank without being one.
+bool IsInvisible(std::string_view Char) {
+  // string_view compares bytes as unsigned, so each pair of bounds spans a range of characters.
+  const bool ControlOrNoBreakSpace = Char >= "\xC2\x80" && Char <= "\xC2\xA0";
+  const bool ZeroWidthOrDirection = Char >= "\xE2\x80\x8B" && Char <= "\xE2\x80\x8F";
+  return ControlOrNoBreakSpace || ZeroWidthOrDirection || Char == ByteOrderMark;
+}
+
+// S as a message shows it: what can be read stays as it is, any other byte becomes \x and its two
+// hexadecimal digits, and what goes beyond MaxShownBytes becomes "...". A backslash of the file is
+// not doubled, so that paths keep their look.
+std::string ShownText(std::string_view S) {
+  std::string Shown;
+  size_t At = 0;
+  while (At < S.size()) {
+    const uint8_t Byte = static_cast<uint8_t>(S[At]);
+    size_t Length = 1;
+    bool Visible = Byte >= 0x20 && Byte < 0x7F;
+    if (const size_t Whole = UTF8Length(S, At)) {
+      Length = Whole;
+      Visible = !IsInvisible(S.substr(At, Whole));
+    }
+    // Tested for the whole character, so the cut never splits one.
+    if (At + Length > MaxShownBytes) {
+      Shown += "...";
+      break;
+    }
+    for (const char C : S.substr(At, Length)) {
+      if (Visible)
+        Shown += C;
+      else
+        Shown += "\\x" + HexStr(static_cast<uint8_t>(C), 2);
+    }
+    At += Length;
+  }
+  return Shown;
+}
+
+// A token in quotes, with its full length when only its beginning is shown.
+std::string QuotedToken(std::string_view Token) {
+  std::string Quoted = "\"" + ShownText(Token) + "\"";
+  if (Token.size() > MaxShownBytes)
+    Quoted += ", " + Int2Str(static_cast<int32_t>(Token.size())) + " characters long";
+  return Quoted;
+}
+
+// What a message says was found where the reading failed.
+std::string FoundText(std::string_view Token, tTokenType TokenType) {
+  if (TokenType == TOKEN_EOF) return "the end of the file";
+  if (TokenType == TOKEN_EOLN) return "the end of the line";
+  if (Token.starts_with('\t')) return "a tab (lines are indented with blanks)";
+  if (Token.starts_with(ByteOrderMark)) {
+    // Named, because the header behind the mark looks correct in an editor.
+    const std::string_view Rest = Token.substr(ByteOrderMark.size());
+    const std::string Mark = "a byte-order mark (the text is saved without one)";
+    return Rest.empty() ? Mark : Mark + " before " + QuotedToken(Rest);
+  }
+  return QuotedToken(Token);
+}
+
+}  // namespace
+
 // ---- The reader ---------------------------------------------------------------
 
 void tFileXQMLTreeBuilder::Init(tParser* AP, tFStreamErrors NewErrors, const std::string& Name) {
@@ -198,7 +293,7 @@
     return SourceName + ", line " + Int2Str(P->LineBefore(LongAt)) + ": " + LongWhat + " is " +
            Int2Str(static_cast<int32_t>(LongLength)) + " characters long, longer than the " +
            Int2Str(static_cast<int32_t>(MaxStrLength)) + " a name or value holds";
-  const std::string& S = FailedSection;
+  const std::string S = ShownText(FailedSection);
   std::string Expected;
   switch (FailedExpected) {
     case EXPECTED_HEADER:
@@ -214,16 +309,9 @@
       break;
     case EXPECTED_LESS_NESTING: Expected = "sections nested less deep"; break;
   }
-  std::string Found = "\"" + FailedToken + "\"";
-  int32_t Line = P->LineBefore(FailedAt);
-  if (FailedTokenType == TOKEN_EOF) {
-    Found = "the end of the file";
-    Line = P->LineBefore(FailedAt - 1);  // the end marker follows the last line's end
-  } else if (FailedTokenType == TOKEN_EOLN) {
-    Found = "the end of the line";
-  } else if (!FailedToken.empty() && FailedToken[0] == '\t') {
-    Found = "a tab (lines are indented with blanks)";
-  }
+  std::string Found = FoundText(FailedToken, FailedTokenType);
+  // The end marker follows the last line's end, so one position less gives the last line.
+  const int32_t Line = P->LineBefore(FailedTokenType == TOKEN_EOF ? FailedAt - 1 : FailedAt);
   // A closing brace swallowed by a value shows up much later, as a section that never closes, so
   // the message points back to the first line where that happened.
   if (FailedExpected == EXPECTED_CLOSING_BRACE && OneLineSectionLine)
@@ -334,7 +422,7 @@
     }
     P->GetString(ID);
     if (ID.size() > MaxStrLength) {
-      RefuseLong(ID.size(), "the id of section " + Name, P->GetPosition());
+      RefuseLong(ID.size(), "the id of section " + ShownText(Name), P->GetPosition());
       DropPosition();
       return nullptr;
     }
@@ -431,11 +519,12 @@
   P->GetStringToEnd(Value);
   const std::string Trimmed(TrimUncut(Value));
   if (Name.size() > MaxStrLength) {
-    RefuseLong(Name.size(), "the name of a parameter of section " + Into->Name, At);
+    RefuseLong(Name.size(), "the name of a parameter of section " + ShownText(Into->Name), At);
     return false;
   }
   if (Trimmed.size() > MaxStrLength) {
-    RefuseLong(Trimmed.size(), "the value of " + Name + " in section " + Into->Name, At);
+    // Each name is converted by itself: shortening the joined text could cut off the section.
+    RefuseLong(Trimmed.size(), "the value of " + ShownText(Name) + " in section " + ShownText(Into->Name), At);
     return false;
   }
   // In A { B 1 } the parameter B gets the value "1 }" and section A stays open. This is not
